Stopping the play timer does not let go of the tick handler when a tick is already queued to the user-interface thread. The queued tick keeps the handler, and everything it captured, alive until the event loop gets round to it, which is some time after `Stop` has returned. A caller that tears down right after stopping can then have captured objects destroyed too late. `Stop` should destroy the handler before it returns. If a tick is running at that moment, the handler must survive until that tick ends. Which ticks run should not change.

The handler is stored by value as `onTick` inside `Run`, so it lives exactly as long as the `Run` does. The comment at the top of the file says that the worker, every queued tick and the clock's advance listener share one `Run`, so that a tick queued before `Stop` still finds it. That sharing is needed for the `stop` flag, but it also makes the queued tick an owner of the handler. `Stop` joins the thread, clears the listener and resets `run_`, and the queued tick remains as the last owner.

`Deliver` behaves correctly in that situation as far as ticks go: it sees `run->stop` and returns without calling `onTick`. The trouble is only when the captures are destroyed. That happens when the event loop disposes of the queued call, after the caller of `Stop` has moved on. If the event loop never gets there, the call probably goes away only when the timer's receiver object is destroyed. A captured object whose destructor touches something the caller has already torn down is then at risk, and a large captured buffer stays allocated for no reason.

Simply assigning an empty function to `onTick` in `Stop` is tempting, but it is wrong. `Stop` may be called from inside a tick, and then it would destroy the `std::function` that is currently executing, captures included. A flag saying that the handler is on the call stack would avoid this, but `Stop` and `Deliver` would both have to maintain it. I prefer to express the rule as ownership: `Run` holds a `std::shared_ptr<Handler>`, `Stop` moves that pointer out, and `Deliver` takes its own copy before it makes the call.

Suppose a caller holds a `shared_ptr` and starts the timer with a lambda that captures a copy of it, so the use count is 2. Tick 1 is queued, and the caller calls `Stop` before the event loop runs. Today the count is still 2 when `Stop` returns, and it falls to 1 only once the queued call is disposed of. With the new ownership the count is 1 when `Stop` returns. The queued tick still owns the `Run`, but its `onTick` is null, and `Deliver` returns on `stop` before using it.

Now suppose the handler itself calls `Stop` during tick 1. `Stop` takes the pointer out of the `Run` and drops it, but the copy in `Deliver` still owns the handler. The count is therefore 2 for the rest of the handler's body, and it becomes 1 when `Deliver` returns. Starting another run from the same tick is safe as well, because the new handler belongs to a new `Run` and the old one stays with the local copy.

The order inside `Stop` matters too. A captured object's destructor may ask the timer whether it is running, or even start it again. I therefore take the pointer out under the mutex, along with setting `stop`, but release it only after the thread is joined, the listener is cleared and `run_` is empty. Releasing it under the lock would run foreign destructors while the mutex is held, which `Deliver` already avoids for the handler call itself.

`Deliver` copies the pointer under the same lock that checks `stop`, so a run that is not stopped always yields a non-null handler. In `Start` the only difference is that the handler is moved into a shared allocation. The public signatures stay as they are, so `PlayEngine`, which calls `Stop` through its tick source, needs no change.

A test should capture a `shared_ptr`, let a tick become queued without processing events, call `Stop`, and expect a use count of 1 at once. It has to make sure the tick really is queued, because otherwise the present code passes too. A second test should call `Stop` inside the handler, read the captured value afterwards, and expect the capture to be released once the tick has been delivered.

@@ -2,6 +2,8 @@
  * Runs playback ticks on a worker thread that sleeps until each absolute deadline, queues the tick
  * to the user-interface thread and blocks until it has run. The worker, every queued tick and the
  * clock's advance listener share one Run, so a tick queued before Stop still finds it and returns.
+ * The handler may go before the Run does: Stop takes it out, and then only a tick that is running
+ * at that moment still holds it, until it returns.
  */
 #include "player/PlayTimer.h"
 
@@ -18,7 +20,9 @@
     bool inFlight = false;  // a tick is queued or running on the user-interface thread
     FramePeriod period;
     IPlayClock::TimePoint epoch;
-    Handler onTick;
+    // Empty once the run is stopped. Shared, so that a Stop made from inside a tick does not
+    // destroy the handler while it executes.
+    std::shared_ptr<Handler> onTick;
 };
 
 CPlayTimer::CPlayTimer(IPlayClock& clock) : clock_(clock) {}
@@ -32,7 +36,7 @@
     auto run = std::make_shared<Run>();
     run->period = period;
     run->epoch = clock_.Now();
-    run->onTick = std::move(onTick);
+    run->onTick = std::make_shared<Handler>(std::move(onTick));
     // Each advance of the clock notifies the worker, so its wait rechecks the deadline.
     clock_.SetAdvanceListener([run] {
         std::lock_guard lock(run->mutex);
@@ -51,14 +55,21 @@
 
 void CPlayTimer::Stop() {
     if (run_ == nullptr) return;
+    // A tick that is still queued keeps the run alive after this returns, so the handler is taken
+    // out of the run and does not wait for the event loop to be destroyed.
+    std::shared_ptr<Handler> handler;
     {
         std::lock_guard lock(run_->mutex);
         run_->stop = true;
+        handler = std::move(run_->onTick);
     }
     run_->wake.notify_all();
     thread_.join();
     clock_.SetAdvanceListener(nullptr);
     run_.reset();
+    // Released last and without the lock: what the handler captured may use this timer while it is
+    // destroyed, and must find it stopped.
+    handler.reset();
 }
 
 void CPlayTimer::Loop(std::shared_ptr<Run> run) {
@@ -83,12 +94,15 @@
 }
 
 void CPlayTimer::Deliver(const std::shared_ptr<Run>& run, const PlayTick& tick) {
+    // This tick's own hold on the handler, which a Stop made by the handler takes out of the run.
+    std::shared_ptr<Handler> handler;
     {
         std::lock_guard lock(run->mutex);
         if (run->stop) return;
+        handler = run->onTick;
     }
     // Called without the lock, because the handler may call Stop, which takes this mutex.
-    run->onTick(tick);  // may stop this run, or stop it and start another
+    (*handler)(tick);  // may stop this run, or stop it and start another
     {
         std::lock_guard lock(run->mutex);
         run->inFlight = false;
